ZRConfigDataManager spells out the same few steps again in many of its methods. The rule that either the remote flag or the application's opt-out switches a feature off is written separately for vendor identifier tracking, advertising identifier tracking and periodic flush. The four event and unique-ID list checks each fetch the snapshot themselves, and getSourceExtraKeys needs a comment to explain how to copy one list safely. Please state these steps once, so that a change to one of them cannot miss a method. Every answer must stay as it is today, including when the application's choices are read.

The methods here are short, but several of them repeat a rule and not just a call. isIDFVTrackingEnabled, isIDFATrackingEnabled and isPeriodicFlushEnabled each read a remote flag, then go through CoreState::shared().sdkConfiguration() and negate an opt-out. Apart from the flag and the opt-out, the three expressions are the same. The rule itself, that either side can switch the feature off, is stated only in the comment at the top of the file, so nothing in the code ties the three methods together.

That matters because these answers reach real decisions. The flush timer asks isPeriodicFlushEnabled before it goes on, and the effective configuration reports both identifier flags. If somebody adjusts the rule in one method and overlooks another, the features start to disagree about what an opt-out means, and each line still looks reasonable when it is read alone.

I want one helper that takes the two things that differ: a pointer to the bool field of RemoteConfiguration and a pointer to the const getter of ZRSDKConfiguration. Calling it isOnForBothSides puts the rule in the name. Both headers already declare what I need, the fields are public, and the getters are not overloaded, so taking their addresses needs no casts and nothing outside this file changes.

The obvious alternative is a helper with two bool parameters, which would look simpler at the call site. I reject it because both arguments would be evaluated before the call. Today the && skips sdkConfiguration() when the remote flag is false, and that read probably goes through the kept choices and may touch their file. With member pointers the && stays inside the helper, so the application's side is still read only while the remote flag is on.

Take idfv_tracking_enabled as true and the application's IDFV opt-out as true. The present expression evaluates true && !true and gives false. The helper reads the same field from a fresh snapshot, calls optOutIDFVTracking on the SDK configuration and also gives false. With the flag false, both forms give false without asking for the SDK configuration at all. With the flag true and no opt-out, both give true.

isDataTrackingEnabled follows the same idea, but its opt-out is a kept choice read through isDataTrackingOptedOut, not a getter of ZRSDKConfiguration. Bringing it under the same helper would need either a callable parameter or a second overload for a single caller. That costs more than its one expression does, so I leave it alone. The comment at the top of the file should then say where each form of the rule lives, so that a reader finds both.

The four list questions are the second repetition. Each one calls configuration(), picks a vector and hands it to listHolds. I prefer that they name only the field and that the helper takes the snapshot. The helper then holds the shared_ptr in a local variable while it scans, so the lifetime of the list is plain in the place where the list is used and does not depend on a temporary in the caller's expression.

The comparison must not shift while I do this. The helper keeps std::find with the string_view, so matching remains exact and case-sensitive. With blacklisted_events holding only "Login", isEventBlackListed("Login") gives true and isEventBlackListed("login") gives false, both now and afterwards. An empty list still gives false for any name, because std::find returns the end iterator at once.

getSourceExtraKeys has a different awkwardness. It needs two iterators of the same vector, and it carries a two-line comment to warn that two calls of configuration() could pair iterators of different vectors. A small conversion that takes one const vector reference makes that mistake impossible, because both iterators come from its parameter. The snapshot returned by configuration() lives until the end of the full expression, so the reference stays valid while the Array is built. Keys "k" and "l" still come out as an Array of those two texts in that order.

I make the conversion take a plain reference instead of a field pointer, unlike the list check. It has a single caller and knows nothing about configuration, whereas the list check serves four questions that are all about the remote lists. Giving it a field pointer would merely move the body of getSourceExtraKeys somewhere else.

The remaining noise is CoreState::shared(), which is written out in the journal, account, application identifier and choice methods as well. A one-line coreState() shortens these and gives the file one point of access. Next to it, sdkConfiguration() serves both the opt-out helper and getPeriodicFlushDuration. Neither of them caches anything. Each call still goes to CoreState, so a later applyConfiguration keeps showing at the next call.

getPeriodicFlushDuration then fits on one line, and its precedence is untouched: an application duration of 30 with a remote value of 60 gives 30, and without an application value it gives 60. The argument of value_or is still evaluated in every case, as it is now. I leave the getters that return a single remote field as they are, because configuration()->push_enabled is already as short and clear as it can be, and a field pointer would only make it longer.

No caller should notice any of this, since the signatures and the results stay the same. The tests worth having pin the combinations: for each of the three features, the remote flag on and off against the opt-out on and off, with true only for on and not opted out. Beside that, one name per list that matches only its own list catches a swapped field pointer, which is the likeliest slip here, because all four lists have the same type and the compiler would accept the wrong one.

@@ -1,9 +1,9 @@
 /*
  * Answers configuration questions by reading CoreState's current RemoteConfiguration snapshot at
  * each call, so a later applyConfiguration shows at the next call. Where the application also has
- * a say, the remote flag is combined with its opt-out from the SDK configuration or the kept
- * choices, and either side can switch the feature off. Durations prefer the application's value
- * over the remote one.
+ * a say, the remote flag is combined with its opt-out, and either side can switch the feature off:
+ * see isOnForBothSides for opt-outs from the SDK configuration and isDataTrackingEnabled for the
+ * one from the kept choices. Durations prefer the application's value over the remote one.
  */
 #include "ZorvaneCore/ZRConfigDataManager.h"
 
@@ -14,15 +14,39 @@
 namespace zorvane {
 namespace {
 
+// The state that the answers are read from.
+CoreState& coreState() {
+  return CoreState::shared();
+}
+
 // Each call takes a fresh snapshot. A method that reads several fields holds one so that all its
 // fields come from the same configuration.
 std::shared_ptr<const RemoteConfiguration> configuration() {
-  return CoreState::shared().configuration();
+  return coreState().configuration();
 }
 
-// Linear scan with exact, case-sensitive comparison. An empty list matches nothing.
-bool listHolds(const std::vector<std::string>& list, std::string_view text) {
+// The application's choices about the SDK, read afresh at each call.
+ZRSDKConfiguration sdkConfiguration() {
+  return coreState().sdkConfiguration();
+}
+
+// True if the remote flag is on and the application has not opted out. The SDK configuration is
+// read only while the remote flag is on.
+bool isOnForBothSides(bool RemoteConfiguration::*remoteFlag, bool (ZRSDKConfiguration::*optOut)() const) {
+  return (*configuration()).*remoteFlag && !(sdkConfiguration().*optOut)();
+}
+
+// Linear scan of one remote list with exact, case-sensitive comparison. An empty list matches
+// nothing. The snapshot is held so that the list outlives the scan.
+bool remoteListHolds(std::vector<std::string> RemoteConfiguration::*field, std::string_view text) {
+  const auto current = configuration();
+  const std::vector<std::string>& list = (*current).*field;
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The same texts in the same order.
+Array arrayOf(const std::vector<std::string>& list) {
+  return Array(list.begin(), list.end());
 }
 
 // Empty text from either source is reported as absent rather than as an empty identifier.
@@ -40,11 +64,11 @@
 }
 
 ZREventJournal* ZRConfigDataManager::getEventJournal() const {
-  return CoreState::shared().journal();
+  return coreState().journal();
 }
 
 bool ZRConfigDataManager::isAccountActive() const {
-  return CoreState::shared().isAccountActive();
+  return coreState().isAccountActive();
 }
 bool ZRConfigDataManager::isDataTrackingEnabled() const {
   // Example: a remote value of enabled with the kept opt-out true gives false. While the choices
@@ -52,10 +76,10 @@
   return configuration()->data_tracking_enabled && !isDataTrackingOptedOut();
 }
 bool ZRConfigDataManager::isIDFVTrackingEnabled() const {
-  return configuration()->idfv_tracking_enabled && !CoreState::shared().sdkConfiguration().optOutIDFVTracking();
+  return isOnForBothSides(&RemoteConfiguration::idfv_tracking_enabled, &ZRSDKConfiguration::optOutIDFVTracking);
 }
 bool ZRConfigDataManager::isIDFATrackingEnabled() const {
-  return configuration()->idfa_tracking_enabled && !CoreState::shared().sdkConfiguration().optOutIDFATracking();
+  return isOnForBothSides(&RemoteConfiguration::idfa_tracking_enabled, &ZRSDKConfiguration::optOutIDFATracking);
 }
 bool ZRConfigDataManager::isPushNotificationEnabled() const {
   return configuration()->push_enabled;
@@ -64,21 +88,21 @@
   return configuration()->in_app_enabled;
 }
 bool ZRConfigDataManager::isPeriodicFlushEnabled() const {
-  return configuration()->periodic_flush_enabled &&
-         !CoreState::shared().sdkConfiguration().analyticsDisablePeriodicFlush();
+  return isOnForBothSides(&RemoteConfiguration::periodic_flush_enabled,
+                          &ZRSDKConfiguration::analyticsDisablePeriodicFlush);
 }
 
 bool ZRConfigDataManager::isEventWhitelistedEvent(std::string_view name) const {
-  return listHolds(configuration()->whitelisted_events, name);
+  return remoteListHolds(&RemoteConfiguration::whitelisted_events, name);
 }
 bool ZRConfigDataManager::isEventBlackListed(std::string_view name) const {
-  return listHolds(configuration()->blacklisted_events, name);
+  return remoteListHolds(&RemoteConfiguration::blacklisted_events, name);
 }
 bool ZRConfigDataManager::isEventInstantFlushEvent(std::string_view name) const {
-  return listHolds(configuration()->instant_flush_events, name);
+  return remoteListHolds(&RemoteConfiguration::instant_flush_events, name);
 }
 bool ZRConfigDataManager::isUniqueIDRestricted(std::string_view uniqueID) const {
-  return listHolds(configuration()->restricted_unique_ids, uniqueID);
+  return remoteListHolds(&RemoteConfiguration::restricted_unique_ids, uniqueID);
 }
 
 std::int64_t ZRConfigDataManager::getEventBatchCount() const {
@@ -87,8 +111,7 @@
 std::int64_t ZRConfigDataManager::getPeriodicFlushDuration() const {
   // Example: an application duration of 30 with a remote value of 60 gives 30. With no application
   // value, 60 is used.
-  return CoreState::shared().sdkConfiguration().analyticsPeriodicFlushDuration().value_or(
-      configuration()->periodic_flush_duration);
+  return sdkConfiguration().analyticsPeriodicFlushDuration().value_or(configuration()->periodic_flush_duration);
 }
 std::int64_t ZRConfigDataManager::getMinimumPeriodicFlushDurationLimit() const {
   return configuration()->minimum_periodic_flush_duration;
@@ -101,26 +124,23 @@
 }
 
 std::optional<std::string> ZRConfigDataManager::getZrvAppID() const {
-  return absentWhenEmpty(CoreState::shared().appId());
+  return absentWhenEmpty(coreState().appId());
 }
 std::optional<std::string> ZRConfigDataManager::getAppGroupID() const {
   return absentWhenEmpty(configuration()->app_group_id);
 }
 Array ZRConfigDataManager::getSourceExtraKeys() const {
-  // Holds one snapshot so that both iterators come from the same vector. Two calls of
-  // configuration() could pair iterators of different vectors.
-  const auto current = configuration();
-  return Array(current->source_extra_keys.begin(), current->source_extra_keys.end());
+  return arrayOf(configuration()->source_extra_keys);
 }
 
 bool ZRConfigDataManager::areChoicesRead() const {
-  return CoreState::shared().areChoicesRead();
+  return coreState().areChoicesRead();
 }
 bool ZRConfigDataManager::isDataTrackingOptedOut() const {
-  return CoreState::shared().choice(kChoiceDataTrackingOptedOut);
+  return coreState().choice(kChoiceDataTrackingOptedOut);
 }
 void ZRConfigDataManager::setDataTrackingOptedOut(bool optedOut) {
-  CoreState::shared().setChoice(kChoiceDataTrackingOptedOut, optedOut);
+  coreState().setChoice(kChoiceDataTrackingOptedOut, optedOut);
 }
 
 }  // namespace zorvane
